Integer macros written in binary, such as `0b101` or `0B1111`, come out of the constant conversion with a wrong value, because the literal is treated as octal. Please give them a correct Pascal hexadecimal value, with digits of any length and with the L and U suffixes handled as for other literals. Decimal, octal and hexadecimal literals must convert as they do now.

`Macro_Const_Value` looks at the second character of a literal that starts with "0". An "X" or "x" means hexadecimal, and the prefix is swapped for "$". Anything else goes to `Octal_To_Hex`, so a binary literal is taken for octal with its "0b" still in place. The letter then counts as one of the octal digits, and the result is valid Pascal with a wrong value, which is worse than a failure because the Pascal compiler accepts it.

Take `0b101`. Today the five characters are padded to `0000b101`, which makes two groups and therefore six hexadecimal digits. If "b" is taken as its character code minus that of "0", which is 50, and each group keeps its low 12 bits, the result is `$00441`, or 1089. With the new branch, `Binary_To_Hex` receives `101`, pads it to `0101` and returns `$5`. Likewise `0B1111` becomes `$f`.

I considered parsing the digits into an integer and printing that, but it would bring in a width limit that the text conversion avoids. Regrouping fits binary even better than octal, since four bits are exactly one hexadecimal digit. I keep this separate from `Octal_To_Hex` because the group there is twelve bits and three digits, and because "$" there may replace a leading zero. One function with parameters for all of that would be harder to read than two short ones. The digit table is the only thing worth sharing, so `Hex` moves out of `Octal_To_Hex` to stand before both functions.

Padding has to go on the left, or the value would change. Leading zeros that fill a whole group are kept, so `0b00001111` gives `$0f`, much as `0x0f` keeps its zero. The prefix is cut off before the conversion, so a bare `0b` gives `$`, just as a bare `0x` does; neither is a valid C literal. Inside a group only the character "1" counts as a set bit, so the group cannot exceed 15 and the index into `Hex` stays in range without a mask. The suffix letters are taken off before the prefix test, and "b" is not one of them, so `0b101UL` gives `$5` with the suffix `LU`. The new test sits between the hexadecimal and octal ones, so literals with other second characters take the same branch as before.

A test should pin down both prefix cases, a digit count that is not a multiple of four, leading zeros, a suffix, and a literal longer than 64 bits: "0b1" followed by 64 zeros should give `$1` followed by sixteen zeros. The existing octal and hexadecimal cases guard the other branches. It still has to be checked that the lexer hands over `0b101` as a single integer token; if it does not, such macros probably never reach this conversion from a real header. The comment at the top of the file speaks only of octal digits, so it should mention binary ones too.

@@ -1,8 +1,8 @@
 /*
  * Converts the integer literals of constant macros to Pascal spelling and prints them as a Const
  * section. The printer walks the identifier hash table and passes the text of a macro's body token
- * to the converter, which regroups octal digits as hexadecimal text, so no integer width limits
- * the value.
+ * to the converter, which regroups octal and binary digits as hexadecimal text, so no integer
+ * width limits the value.
  */
 #include "pascal/macro_consts.h"
 
@@ -18,10 +18,29 @@
     return c == 'L' || c == 'U' || c == 'l' || c == 'u';
 }
 
+constexpr char Hex[] = "0123456789abcdef";
+
+// Binary digits, already without their "0b", in groups of four, each group one
+// lower-case hexadecimal digit, with "$" in front.
+std::string Binary_To_Hex(std::string digits) {
+    // Padding goes on the left so the value is unchanged: "101" becomes "0101", one group giving
+    // "5", and the result is "$5".
+    while (digits.size() % 4 != 0)
+        digits.insert(digits.begin(), '0');
+    std::string hex = "$";
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        // Each character adds one bit, so a group never exceeds 15.
+        uint32_t group = 0;
+        for (size_t k = i; k < i + 4; ++k)
+            group = group * 2 + (digits[k] == '1' ? 1u : 0u);
+        hex += Hex[group];
+    }
+    return hex;
+}
+
 // Octal digits in groups of four (12 bits) from the left, each group three
 // lower-case hexadecimal digits, then "$" over a leading "0" or in front.
 std::string Octal_To_Hex(std::string digits) {
-    static const char Hex[] = "0123456789abcdef";
     // Padding goes on the left so the value is unchanged: "017" becomes "0017", one group giving
     // "00f", and the result is "$0f".
     while (digits.size() % 4 != 0)
@@ -59,6 +78,8 @@
     if (v.Value.size() > 1 && v.Value[0] == '0') {
         if (v.Value[1] == 'X' || v.Value[1] == 'x')
             v.Value = "$" + v.Value.substr(2);
+        else if (v.Value[1] == 'B' || v.Value[1] == 'b')
+            v.Value = Binary_To_Hex(v.Value.substr(2));
         else
             v.Value = Octal_To_Hex(v.Value);
     }
